Let the byte count option take a size with a unit. Today `-c` and `--bytes` accept bare digits only, so `trail -c 64K app.log`, which tail users type by habit, is refused as a bad byte count, and the user has to work out 65536 by hand. A count ending in K, M or G should mean that many units of 1024, 1024² or 1024³ bytes, both for the last N bytes and for +N. Results too large for 64 bits should stop at the largest value. The usage text and the bad byte count message should mention the units.

The `opt_bytes` case hands its value straight to `read_whole_number`, which by its declaration accepts a whole number of digits and nothing else. Anything with a letter at the end therefore lands in the "bad byte count" branch with `bad_value`. Nobody thinks of a stretch of log as 65536 or 2097152 bytes. They think of 64K or 2M, and tail takes those forms. Since trail means to accept what tail users type by habit, this is a real gap in `-c`.

I could teach `read_whole_number` about units, but `--lines` reads its count with it, and `--pid` uses it too. A process ID of 4K must stay an error. Its declaration also promises digits with nothing else, and that lives in a header I have no reason to touch. So I put the unit handling in a small helper, `read_byte_count`, beside `take_option`, and only `opt_bytes` calls it. The helper strips the unit, lets `read_whole_number` judge what remains, and multiplies. Signs and digits keep being read by the same function as before.

The units are K, M and G in upper case, kept in a short table, `byte_units`, in the same manner as the options themselves. I use powers of 1024, because that is what a single letter means to tail. I leave out the two-letter forms such as MB, which tail counts in thousands. Treating MB as M would quietly give a different amount, whereas refusing it with a message that names the accepted letters is clear. The same goes for a lower-case k: it is refused as it is now, and the message shows what to type.

The letter counts as a unit only when a digit stands directly before it. With `-c K`, the character before the K does not exist, so the whole text goes to `read_whole_number` as it does now. The same happens with `+K` and `5KK`. This way I do not depend on how that function treats an empty string or a lone plus sign. For `5.5K` the unit is taken off, and then `5.5` fails to be a whole number, so the result is still `bad_value`.

Multiplication brings one new hazard, signed overflow. `read_whole_number` already holds values beyond the 64-bit range at its end, and the scaled count should behave the same way. I compare the count with `INT64_MAX / unit` before multiplying and use `INT64_MAX` when it is larger. For G that quotient is 8589934591, so `9000000000G` is held at `INT64_MAX` and never wraps to a negative number. The count itself should not be negative, since a leading hyphen is only reported through `plus` being false.

Two examples show the difference. For `-c 64K`, the present code passes "64K" to `read_whole_number`, which refuses it, and the user reads "trail: bad byte count '64K': the count must be a whole number, or +N". With the helper, "64" is read, `unit` is 1024, `number` becomes 65536 and `plus` is false. For `-c +2M`, which is refused today as well, "+2" is read with `plus` true and `number` becomes 2097152, so output starts from that byte. A plain `-c 500` finds no unit and takes the same call to `read_whole_number` as now.

The texts have to follow. The message for a bad byte count says the count must be a whole number or +N, which is no longer the full truth, so it gains the three letters at its end. Its start stays word for word the same. The usage text gets a line under `--bytes` with 64K as its worked value, and a pair of examples at the foot of the examples.

A test should pin `-c 64K` to 65536, `-c +2M` to 2097152 counted from the start, and `9000000000G` to `INT64_MAX`. It should also check that `K`, `5KK`, `10MB` and `10k` still give `bad_value`, and that `--pid=4K` is refused. Any existing test that compares the whole byte count message would need the longer wording, which still has to be checked.

@@ -13,6 +13,7 @@
     "(quoted), FILE follows the newest match, then each file that comes to match.\n"
     "  -n, --lines=N         the last N lines; +N: from line N on\n"
     "  -c, --bytes=N         the last N bytes; +N: from byte N on\n"
+    "                        (N may end in K, M or G: 64K is 65536 bytes)\n"
     "  -e, --grep=PATTERN    only lines that match a PATTERN (Perl-style regex)\n"
     "  -x, --hide=PATTERN    no line that matches a PATTERN (both repeatable)\n"
     "  -m, --mark=PATTERN    show what matches in a colour of its own (repeatable)\n"
@@ -28,6 +29,7 @@
     "Examples: trail -n 100 app.log       trail -50 -e ERROR -e FATAL app.log\n"
     "          trail -n0 /var/log/*.log   trail -x 'GET /health' access.log\n"
     "          trail -m req-7f3a app.log  make & trail --pid=$! build.log\n"
+    "          trail -c 64K app.log       trail -c +2M app.log\n"
     "Keys: q, x or Ctrl+C quit; + sets the console buffer to the largest window.\n";
 
 const char version_text[] = "trail " TRAIL_VERSION "\n";
@@ -126,6 +128,37 @@
     return true;
 }
 
+// The units a byte count may end in, as tail takes them.
+struct byte_unit {
+    char letter;
+    std::int64_t bytes;
+};
+
+const byte_unit byte_units[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+};
+
+// Reads a byte count: a whole number as read_whole_number reads it, with
+// one of the units after its last digit if wanted. Counts beyond the
+// 64-bit range are held at its end.
+bool read_byte_count(const char* text, std::int64_t& count, bool& plus) {
+    std::size_t length = std::strlen(text);
+    std::int64_t unit = 1;
+    // A letter with no digit before it is no unit: K alone is no count.
+    if (length >= 2 && text[length - 2] >= '0' && text[length - 2] <= '9') {
+        for (const byte_unit& entry : byte_units) {
+            if (entry.letter == text[length - 1]) unit = entry.bytes;
+        }
+    }
+    if (unit == 1) return read_whole_number(text, count, plus);
+    const std::string digits(text, length - 1);
+    if (!read_whole_number(digits.c_str(), count, plus)) return false;
+    count = count > INT64_MAX / unit ? INT64_MAX : count * unit;
+    return true;
+}
+
 // Takes one option and its value; false with problem set when it cannot be
 // used.
 bool take_option(const option_entry& option, const char* value, follow_state& state, std::string& problem,
@@ -147,8 +180,9 @@
             problem = memory_refusal(value);
             return true;
         case opt_bytes:
-            if (!read_whole_number(value, number, plus)) {
-                problem = "trail: bad byte count " + quoted(value) + ": the count must be a whole number, or +N";
+            if (!read_byte_count(value, number, plus)) {
+                problem = "trail: bad byte count " + quoted(value) +
+                          ": the count must be a whole number, or +N, with K, M or G after it if wanted";
                 verdict = bad_value;
                 return false;
             }
